A benchmark that asks for a generated print gets whatever file already stands under that name, even if it was made from different options. Changing the layer count or the tool changes without also choosing a new name silently measures the old print, and the figures then describe the wrong input.

A generated print should be reused only when it was made from the options now asked for and still has the size it was written with. Otherwise it should be made again under the same name. Prints already in the build folder, whose options are unknown, should be made again once.

At present `corpusFile` decides on reuse with a single test: if `std::filesystem::exists(path)` holds, it returns the path. The `options` argument plays no part in that decision. The comment above the test admits this and leaves it to the caller to choose a new name for new options. Nothing enforces that rule, and breaking it produces no error, only figures for a different print.

The rule is also easy to break across programs. I know that two benchmark programs both ask for `print-4tool-1000.gcode`, each with options it builds itself. If those options ever differ, whichever program runs first in a fresh build folder decides what both of them measure. The same happens when somebody changes a layer count in one of them and runs it again without clearing the folder.

Take a call with the default options, which means 200 layers, followed by a call for the same name with `layers` set to 300. Under the present lines the first call writes the file, and the second finds it and returns the path to the 200-layer print. With the new lines the first call also leaves a record containing `layers 200`. The second call builds a text containing `layers 300`, the comparison fails, and the print is generated again with 300 layers. A third call with 300 layers finds equal texts and returns at once, so the saving from reuse remains.

The options have to be kept somewhere that outlives the process, because the files do. One way is to put a hash of the options into the file name. That would change the paths that callers get and print, and every change of options would leave another large file behind. Another way is to write the options into the G-code as a comment, but that alters the very input being measured. A small text file beside the print, with `.options` added to its path, avoids both drawbacks, and a person can read it.

The record must cover the whole of `CorpusOptions`, or the same silent reuse comes back for whichever field is missing. I therefore take the struct apart with a structured binding that names all eleven fields. If a field is added to the struct later, the binding no longer matches and `recordText` fails to compile until the new option is dealt with. A plain list of member accesses would keep compiling and quietly ignore it.

The two float options need some care. `std::to_string` prints six decimals, so two layer heights that differ only beyond the sixth decimal would give the same text. Nine significant digits are enough to tell any two floats apart, so I format them with `%.9g`. The default layer height of 0.2f then appears as `0.200000003` and the object size of 60.0f as `60`. The record is only ever compared as text and never parsed, so the slicer can simply be stored as its enum number.

I also put the size of the print into the record. Nothing here flushes the file to stable storage, so a machine that goes down at a bad moment could probably leave a print shorter than what was written, and a print can also be overwritten by hand. `generateCorpus` returns the number of bytes it wrote, so the figure costs nothing to obtain. When a call checks for reuse, it builds the expected text from the current options and the current `fileSize(path)`. One string comparison therefore covers both the options and the size.

The order of the last steps matters, because the print and its record are two files and cannot be replaced together. The old record is removed first, then the finished print is renamed into place, and the new record is written last. An interruption between any two of these steps leaves a print without a record, and the next call makes it again. If the old record stayed until the end, an interruption after the rename would leave the new print beside the record of the old one.

The record itself does not need a `.partial` stage of its own. If writing it stops halfway, the text is shorter than the expected one and compares unequal, which leads to the safe outcome. A failure to create or write it throws a `std::runtime_error` in the same wording as the failures for the print. While the generator is still running, the previous print and its record stay untouched, so an interrupted run does not lose a usable file.

Callers will notice a few things. The first run after this change makes every existing print again, because none of them has a record and a missing record reads as an empty text. Each generated print also gets a small companion file in the build folder. If two programs keep asking for one name with different options, each run replaces the other's print, which costs time but gives correct figures. The returned path is the same as before.

Some limits are worth stating. Options outside their range are clamped by the generator, so 16 and 20 tool changes per layer should give the same print but have different records. The print is then made again needlessly, which is harmless, and repeating the clamping here would only create a second copy of those rules. A change to the generator itself leaves the options as they were, so it still calls for clearing the folder. Reading the record adds a small file read to each call, and it still has to be checked that no benchmark makes that call inside its timed loop.

A test should ask for one name twice with equal options and check that the modification time of the print does not move. It should then change a single option, such as `layers`, and check that the content matches a fresh generation. Two more cases are worth pinning down: deleting the record, and cutting the print short. In both, the next call should restore the full print along with a matching record.

@@ -1,4 +1,4 @@
-// Benchmark support: corpus files, copies and loop runs.
+// Benchmark support: corpus files and the records of their options, copies and loop runs.
 #include "bench_support.hpp"
 
 #include "gcode/recognizers.hpp"
@@ -26,23 +26,90 @@
     return std::string(VORLANE_BENCH_DATA) + "/" + name;
 }
 
+namespace {
+
+// The record beside a corpus file: what it was made from.
+std::string recordNameOf(const std::string& path) { return path + ".options"; }
+
+// What the record of a corpus of `bytes` bytes made from `options` says, one value a line. It is
+// only ever compared whole, never parsed.
+std::string recordText(const CorpusOptions& options, std::uint64_t bytes)
+{
+    // The binding names every field, so that an option added to CorpusOptions does not compile
+    // here until it is recorded too.
+    const auto& [seed, tools, layers, layerHeight, objectSize, toolChanges, crlf, spiral, objects, descending,
+                 slicer] = options;
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text.append(name).append(" ").append(value).append("\n");
+    };
+    // Nine significant digits tell any two floats apart; std::to_string's six decimals do not.
+    const auto addFloat = [&add](const char* name, float value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+        add(name, digits);
+    };
+    add("bytes", std::to_string(bytes));
+    add("seed", std::to_string(seed));
+    add("tools", std::to_string(tools));
+    add("layers", std::to_string(layers));
+    addFloat("layerHeight_MM", layerHeight);
+    addFloat("objectSize_MM", objectSize);
+    add("toolChangesPerLayer", std::to_string(toolChanges));
+    add("crlf", crlf ? "yes" : "no");
+    add("spiral", spiral ? "yes" : "no");
+    add("objects", std::to_string(objects));
+    add("descending", descending ? "yes" : "no");
+    add("slicer", std::to_string(static_cast<int>(slicer)));
+    return text;
+}
+
+// The record's text, empty when there is no record.
+std::string readRecord(const std::string& name)
+{
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file) return {};
+    std::string text;
+    char chunk[512];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        text.append(chunk, got);
+    std::fclose(file);
+    return text;
+}
+
+// Written in place: a record cut short equals no whole one, so its corpus is made again.
+void writeRecord(const std::string& name, const std::string& text)
+{
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot create " + name);
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !whole) throw std::runtime_error("cannot write " + name);
+}
+
+} // namespace
+
 std::string corpusFile(const std::string& name, const CorpusOptions& options)
 {
-    // A file already at this name is reused whatever options made it, so new options need a new
-    // name.
+    // A file already at this name is reused only when its record holds these very options and the
+    // size the file has now; any other file, or one without a record, is made again.
     const std::string path = scratchFile(name);
-    if (std::filesystem::exists(path)) return path;
+    const std::string recordName = recordNameOf(path);
+    if (std::filesystem::exists(path) && readRecord(recordName) == recordText(options, fileSize(path))) return path;
     // The corpus goes to a ".partial" sibling and is renamed only after a good close, so an
     // interrupted write never leaves a file that the check above would take as finished.
     const std::string partial = path + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot create " + partial);
-    test::generateCorpus(options, [&](std::string_view bytes) {
+    const std::uint64_t written = test::generateCorpus(options, [&](std::string_view bytes) {
         if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
             throw std::runtime_error("cannot write " + partial);
     });
     if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + partial);
+    // The old record goes before the new file is in place and the new one comes last: a run
+    // stopped in between leaves a file without a record, never one with another file's record.
+    std::filesystem::remove(recordName);
     std::filesystem::rename(partial, path);
+    writeRecord(recordName, recordText(options, written));
     return path;
 }
 
